When the image search meets a text marker that does not start a name record, it can lose a real record behind it. If the bytes after such a marker ask for more than the file has left, the whole search ends there, although a complete record may still follow. If a marker's last byte is also the first byte of the next marker, that next marker is missed. Both lookups should find such records, so textures stored in the model are not reported as missing. A record that is itself cut off must stay unreported, and reading one record directly must behave as today.

The scan treats every occurrence of FF FE FF as a possible start of a name record, and read_name_record decides whether it is one. Those three bytes can also turn up by chance, or in front of text that is no image name. So a marker that leads nowhere is an ordinary event, and the scan has to carry on after it without losing anything. The present loop in scan_records falls short of that in two ways.

The first is the treatment of the end of the stream. read_name_record answers false both for a record that a field rules out and for one that needs more bytes than are available. The only difference is that the ends_before lambda calls in.fail() in the second case. scan_records then checks in.failed() and returns, with the comment that the record ran into the end of the file.

That conclusion is too strong. The length byte n comes from the file, and after a chance marker it means nothing. With n = 200 the name alone asks for 401 bytes including the length byte, so a chance marker in the last few hundred bytes almost certainly looks cut off. All that shows is that this marker starts no complete record. A shorter, complete record can still lie between it and the end.

Here is a small example. The file holds CMaterial at 0 to 8, a marker at 9 to 11, the bytes C8 01 02, a second marker at 15 to 17, and then a record for the name "a": 01, 61 00, a skipped byte, 00 00 03 80, four skipped bytes and a size of 0. After that come 24 more bytes, so the length is 58. At position 12 the reader sees n = 200 and 46 available bytes, which is fewer than 401.

Under the present lines the scan fails there, so a search for "a" returns no location and leaves the stream in its fail state. Under the new lines the first marker is merely cut off, and the search goes on from position 11. It reaches the second marker and accepts the record at 18, with data_position 34 and data_size 0. As "a" is the only wanted name, the search stops there.

The second weakness is the place where the scan resumes after a rejection. It goes back to after_marker, the byte behind the marker. But the marker both starts and ends with FF, so its last byte can be the first byte of another marker. In FF FE FF FE FF 01 61 00 the real marker is the second one, and it shares its FF with the first.

With that sequence at position 9 of a longer file, the first marker ends at 11 and the length byte at 12 is FE, that is 254 units. If zeros follow the small record for some 600 bytes, the tag checked for the 254-unit name is all zeros, so that record is rejected. The present loop resumes at 12, sees FE FF 01, and no marker is left to find. Resuming at 11 reads FF FE FF at 11 to 13, and the record at 14 is accepted with data_position 30.

Both problems concern the same decision, namely what the scan does after a marker that yields no record, so I solve them together. read_name_record gets a three-way result: accepted, rejected or cut off. It no longer marks the scan as failed. scan_records treats the last two alike and steps back to after_marker - 1. process_image_data, which reads exactly one record, calls fail() itself when the record is cut off, so a direct read still leaves the stream with its end-of-file and fail states.

The smaller alternative is to keep the bool and have scan_records ignore or clear the failure. I don't like it, because the failure flag also decides how settle() leaves the stream. If a cut-off marker sets the flag and a later record completes the search, the stream would end up failed even though the search stopped well inside the file. Clearing the flag afterwards would work, but then one function records a failure only for another to take it back. With a separate result, the flag is set only by a read that really gives up at the end or by a forward skip whose seek fails.

The loop still has to move forward. A marker takes three bytes, and resuming at its last byte puts the scan two bytes past the marker's start, so the same marker cannot match twice. The step back stays small too: the look-ahead asks for at most 1 + 2 * 255 + 5 + 16 bytes, and the new resume point is only one byte further back than the present one. The buffer keeps kKeep bytes behind the scan, which its own limit probably makes ample; it has to exceed one record and one marker.

Cost near the end of the file deserves a thought, since several markers there may now each be judged instead of the first one ending everything. Each judgement looks at bytes already in the buffer, and a cut-off verdict comes from comparing available with a computed length. Only markers within the last 532 bytes can be cut off, so the extra work is bounded. Overlapping runs such as FF FE FF FE FF produce more candidates than before, but each is settled in a few comparisons, as the existing comment promises.

A record that really is truncated remains unreported, because no path fills loc before the full record_length is available. In a search where nothing more follows, the scan then reads on to the end and should finish with the stream failed, as it does now. The order of the checks is unchanged as well: a zero length byte or an all-zero name rejects the record before the later fields are asked for. What a caller will notice is that modify_image_locations can now answer true where it answered false, and that the stream is then usable at the point where the search stopped.

Nothing else depends on the failure query once scan_records stops asking for it, so failed() goes, while the flag behind it stays for settle(). Three comments need new wording: the one on the scanner about how far the scan steps back, the one on fail(), and the one on read_name_record about who fails the scan.

Tests should pin both example files through find_image_locations and modify_image_locations, checking the name, the data position and the state of the stream after a completed search. A third case should end the file inside the only record and expect no location. A fourth should call process_image_data on a truncated record and expect false with the stream failed, and on a rejected record expect false with the stream still good. Together they keep the direct read and the search from drifting into each other's behaviour.

@@ -14,8 +14,8 @@
 namespace {
 
 // The stream's bytes in one forward pass through a buffer of our own. The
-// scan steps back only a little (into a failed partial match, or to just
-// after a rejected record's marker), so the last bytes read are kept and
+// scan steps back only a little (into a failed partial match, or to the last
+// byte of a marker that led to no record), so the last bytes read are kept and
 // stepping back never seeks the stream: a run of bytes that keeps starting
 // and failing a match costs what a plain read of it costs. Positions are
 // the stream's own.
@@ -37,8 +37,6 @@
 
   // False when the stream could not tell its position: nothing is read.
   bool usable() const { return usable_; }
-  // True once a read ran past the end of the stream.
-  bool failed() const { return failed_; }
   // The stream's length, -1 when it cannot tell.
   std::streamoff length() const { return length_; }
   uint64_t position() const { return start_ + pos_; }
@@ -61,7 +59,8 @@
     return std::min(count, bytes_.size() - pos_);
   }
   const unsigned char* here() const { return bytes_.data() + pos_; }
-  // Marks the scan as having run past the end of the stream.
+  // Marks the scan as having run past the end of the stream: for a reader
+  // that gives up where the stream ends.
   void fail() { failed_ = true; }
 
   // Moves to `position`, which lies at most kKeep bytes back or within what
@@ -167,36 +166,41 @@
   }
 }
 
+// What reading a name record came to.
+enum class RecordResult {
+  kAccepted,  // the scan stands at the image data
+  kRejected,  // a field rules the record out; the scan stands after it
+  kCutOff,    // the stream ends inside a field; the scan has not moved
+};
+
 // Reads one name record. A record is judged where it lies in the buffer,
 // and its name is made only once the record is accepted: runs of markers
 // followed by long names that are then rejected cost a few steps each.
-// The verdicts are those of reading it field by field: the end of the
-// stream inside a field fails the scan, a rejected field only the record.
-bool read_name_record(ByteScanner& in, ImageLoc& loc) {
-  if (!in.usable()) return false;
+// The verdicts are those of reading it field by field: a field that rules
+// the record out rejects it even when a later field would be cut off.
+// A cut-off record does not fail the scan here. Its length byte may be no
+// length at all, and a shorter record may still follow, so what the end of
+// the stream means is left to the caller.
+RecordResult read_name_record(ByteScanner& in, ImageLoc& loc) {
+  if (!in.usable()) return RecordResult::kRejected;
   const uint64_t name_position = in.position();
   const std::size_t available = in.look_ahead(1 + 2 * 255 + 5 + 16);
   const unsigned char* record = in.here();
-  auto ends_before = [&](std::size_t count) {
-    if (available >= count) return false;
-    in.fail();
-    return true;
-  };
   // A rejected record leaves the scan after the fields it read.
   auto reject_after = [&](std::size_t count) {
     in.back_to(name_position + count);
-    return false;
+    return RecordResult::kRejected;
   };
-  if (ends_before(1)) return false;
+  if (available < 1) return RecordResult::kCutOff;
   const unsigned n = record[0];
   if (n == 0) return reject_after(1);
   const unsigned char* units = record + 1;
   const std::size_t header_at = 1 + 2 * std::size_t(n);
-  if (ends_before(header_at)) return false;
+  if (available < header_at) return RecordResult::kCutOff;
   bool any_unit = false;
   for (unsigned k = 0; k < 2 * n && !any_unit; ++k) any_unit = units[k] != 0;
   if (!any_unit) return reject_after(header_at);  // every unit 0: an empty name
-  if (ends_before(header_at + 5)) return false;   // the skipped byte and the tag
+  if (available < header_at + 5) return RecordResult::kCutOff;  // the skipped byte and the tag
   const unsigned char* tag = record + header_at + 1;
   std::size_t skipped;
   if (tag[0] == 0 && tag[1] == 0 && (tag[2] == 0x03 || tag[2] == 0x0D) && tag[3] == 0x80)
@@ -206,7 +210,7 @@
   else
     return reject_after(header_at + 5);
   const std::size_t record_length = header_at + 5 + skipped + 4;
-  if (ends_before(record_length)) return false;
+  if (available < record_length) return RecordResult::kCutOff;
   const unsigned char* size = record + record_length - 4;
   std::string name;
   for (unsigned k = 0; k < n; ++k) append_utf8(name, uint16_t(units[2 * k] | (units[2 * k + 1] << 8)));
@@ -215,7 +219,7 @@
   loc.data_position = name_position + record_length;
   loc.data_size = uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 | uint32_t(size[3]) << 24;
   in.back_to(loc.data_position);
-  return true;
+  return RecordResult::kAccepted;
 }
 
 // Moves to the next record after an accepted image; false when that lies
@@ -233,9 +237,12 @@
   while (find_pattern(in, kTextPattern, sizeof kTextPattern)) {
     const uint64_t after_marker = in.position();
     ImageLoc loc;
-    if (!read_name_record(in, loc)) {
-      if (in.failed()) return;  // the record ran into the end of the file
-      in.back_to(after_marker);
+    if (read_name_record(in, loc) != RecordResult::kAccepted) {
+      // No record here, or one longer than the rest of the file: neither
+      // says anything about the bytes behind the marker. The marker ends
+      // with the byte it starts with, so the next one may begin at its last
+      // byte; that is still two bytes past where this one began.
+      in.back_to(after_marker - 1);
       continue;
     }
     const int verdict = take(loc);  // 0 go on here, 1 skip the image, 2 stop
@@ -268,9 +275,12 @@
 
 bool process_image_data(std::istream& in, ImageLoc& loc) {
   ByteScanner scanner(in);
-  const bool read = read_name_record(scanner, loc);
+  const RecordResult result = read_name_record(scanner, loc);
+  // Only this one record is asked for: the end of the stream inside it fails
+  // the stream, as reading it field by field would have.
+  if (result == RecordResult::kCutOff) scanner.fail();
   scanner.settle();
-  return read;
+  return result == RecordResult::kAccepted;
 }
 
 }  // namespace Local
